Alignment snapping loses references when a source has an answer for one direction only. If the substrates give a vertical reference but no horizontal one, the model's horizontal reference is dropped, so the cursor misses a line or crossing that is there. Likewise, an unset first contour point hides the later ones, and a reference with one missing coordinate can displace a complete one. Each direction should get the nearest complete reference from whichever source has one, with today's tie order and tolerances kept. The selection rule should be the same in the alignment binders, because they now disagree about missing references.

The alignment binders exchange two references as four doubles: `horX`, `horY` for the horizontal line and `vertX`, `vertY` for the vertical one, with NaN for a coordinate that is not set. Each function that works on these doubles decides again what counts as set, which reference is nearer, or both. These decisions differ from one function to the next, and in some of them a missing reference beats a real one.

The clearest case is `TAuxMdlHorVertBinder::GetHorVertPoints`. When the substrate search succeeds, the model's reference replaces the substrate's only if `std::abs(mHorY - y) < std::abs(horY - y)`. If the substrates found a vertical reference only, `horY` is NaN, the comparison is false, and the model's horizontal reference is dropped however near it is. I infer that one-sided answers do occur, because `THorVertBindersSet::GetHorVertBinding` already tests `IsSet(hy)` and `IsSet(vx)` separately. What the core search really returns still has to be checked.

Take the cursor at (25, 18). The substrates answer with a vertical reference at (24.8, 3) and no horizontal one. The model answers with a horizontal reference at (10, 18.1) and a vertical one at (25.3, 40). Today the horizontal test compares 0.1 with NaN and fails, and the vertical test compares about 0.3 with 0.2 and fails as well. The result is the substrate's vertical reference alone, so `THorVertBinder::GetBindedCoords`, given these references, proposes (24.8, 18).

With the new rule the same inputs give the horizontal reference (10, 18.1) and the vertical reference (24.8, 3). The crossing is (24.8, 18.1). If it lies 4 pixels across and 2 pixels up from the cursor, the distance is about 4.5 pixels, and with a tolerance of 5 the crossing wins. If the crossing is too far in pixels, the horizontal line wins, because its offset of 0.1 is smaller than 0.2. Both outcomes are closer to what the user points at.

`TPntSetHorVertBinder::GetHorVertPoints` has a related weakness. It seeds both candidates with `FPoints.front()` and then replaces them by strict comparison. If the first point is (NaN, NaN), every later comparison is against NaN and fails. With points (NaN, NaN) and (2, 7) and the cursor at (3, 5), the function returns true with four NaN values. It should return (2, 7) for both directions. `AddPoint` stores whatever it is given, so the search is the right place to be robust.

The third disagreement is about half-set references. `THorVertBindersSet` accepts a horizontal reference when only its y is a number, while `THorVertBinder::GetBindedCoords` and `TAxisModelPntBinder::GetBindedCoords` require both coordinates. A member that answers (NaN, 5) can therefore displace a complete reference at a slightly larger offset, and the binder that asked then rejects the winner. I treat a reference as present only when both coordinates are numbers, which is also what `THorVertBindHighLighting::Init` needs before it draws a half.

I could fix this by putting more `IsSet` calls into the two comparisons in `TAuxMdlHorVertBinder` and changing the seed in the point set. That would mend the visible cases, but it would leave several separate copies of the selection rule. The copies have already drifted apart, so I prefer to state the rule once and let these functions use it.

The rule goes into two small structs in the unnamed namespace. `TAlignRef` is one reference point with a `Set` test, and `TAlignRefs` holds the horizontal and the vertical one. `Offer` accepts a candidate for a direction if the candidate is complete and either nothing complete is held yet or the candidate is strictly nearer. Strictness matters because it keeps the first source on a tie. The substrates are offered before the model and the contour points in their order, so the tie order stays as it is.

The public signatures with four output doubles must remain, since the header declares them and the tests call `GetHorVertPoints` directly. `FindAlignRefs` therefore wraps any search of that shape and returns an optional `TAlignRefs`, and `Store` writes the result back into the caller's doubles. A search that returns false yields no references, whatever it left in its output parameters. Today, when both sources fail in `TAuxMdlHorVertBinder`, the values left by the model search are copied out together with the false result. From now on the outputs are NaN in that case.

I keep the boolean results as they are. The point set still returns true whenever it holds a point, even if all its points are unset, and `THorVertBindersSet` still counts a member as found when it returned only unset values. Changing these would be a separate decision. It is also unnecessary, because `THorVertBinder` and `TAxisModelPntBinder` check for a usable reference themselves before they propose a point.

`THorVertBinder::GetBindedCoords` becomes simpler with the pair as a value. If both references are complete and the crossing is strictly below the tolerance in pixels, both are kept. Otherwise `KeepNearer` drops the farther one, and a tie keeps the vertical line as today. `Apply` then moves the cursor onto the remaining lines, and `Show` hands the same references to the highlighting. The drawn lines and the snapped point come from one value and cannot disagree. If nothing usable remains, `xr` and `yr` are left untouched, as before.

`TAxisModelPntBinder` uses the same pieces but selects differently. Only the line that crosses the axis is useful there: the vertical alignment on an X-axis binding and the horizontal one otherwise. It copies that single reference, fails if it is incomplete, and applies it to the axis point. The axis point (5, 0) with a vertical alignment at x = 4.2 still gives (4.2, 0). The frozen-direction binder also borrows a `THorVertBindersSet`, and it probably needs no change because it goes on receiving four doubles, now complete or entirely NaN for each direction.

NaN and infinity deserve a check, because the comparisons are written around them. For a cursor coordinate that is NaN, no strict comparison succeeds, so the first complete reference is kept, which matches today's seeding when the first point is complete. An infinite coordinate still counts as set, because `Set` relies on the existing `IsSet`. `KeepNearer` uses the same greater-than comparison as the present code, so a NaN offset still falls to the vertical line.

Tests should pin the mixed case first: substrates with only a vertical reference and a model with both, where the horizontal one must come from the model. The mirrored case belongs next to it, together with a tie that the substrates must keep. For the point set, an unset first point followed by a complete one is enough. For `THorVertBindersSet`, a member answering a half-set reference must not displace a complete one from another member. The existing checks on crossings, single lines and the empty point set should hold unchanged.

@@ -4,7 +4,8 @@
  * snapped to. Object binders snap to the nearest vertex or side point of substrates or the model.
  * Point binders work from a stored origin: a fixed point, a length step, an angle step, an axis,
  * the previous line or a frozen direction. Alignment binders snap to horizontal or vertical lines
- * through known points. Composite binders feed one binder's output into the next and check
+ * through known points; each direction takes the nearest complete reference of the sources asked.
+ * Composite binders feed one binder's output into the next and check
  * screen-pixel distances against the shared binder tolerance.
  */
 #include "Source/Editor/Unit_Binders.h"
@@ -44,6 +45,82 @@
     // so they are equal; near zero it never falls below 1e-12.
     const double epsilon = std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-12);
     return std::abs(a - b) <= epsilon;
+}
+
+// One alignment reference: the known point that an alignment line passes through.
+struct TAlignRef
+{
+    double X = KNotSet;
+    double Y = KNotSet;
+
+    // One coordinate fixes the line and the other marks the point on it, so both are needed.
+    bool Set() const { return IsSet(X) && IsSet(Y); }
+};
+
+// The references for one position. Hor gives the y of a horizontal line, Vert the x of a vertical
+// one; either may be missing.
+struct TAlignRefs
+{
+    TAlignRef Hor;
+    TAlignRef Vert;
+
+    bool Any() const { return Hor.Set() || Vert.Set(); }
+
+    // Takes over each reference of other that is complete and strictly nearer to (x, y) than the one
+    // held. A missing reference never wins and never blocks, and a tie keeps the earlier offer.
+    void Offer(const TAlignRefs& other, double x, double y)
+    {
+        if (other.Hor.Set() && (!Hor.Set() || std::abs(other.Hor.Y - y) < std::abs(Hor.Y - y)))
+            Hor = other.Hor;
+        if (other.Vert.Set() && (!Vert.Set() || std::abs(other.Vert.X - x) < std::abs(Vert.X - x)))
+            Vert = other.Vert;
+    }
+
+    // Of two complete references keeps the one whose line is nearer to (x, y); a tie keeps the
+    // vertical one.
+    void KeepNearer(double x, double y)
+    {
+        if (!Hor.Set() || !Vert.Set())
+            return;
+        if (std::abs(Vert.X - x) > std::abs(Hor.Y - y))
+            Vert = {};
+        else
+            Hor = {};
+    }
+
+    // Moves (x, y) onto the lines held: a vertical line replaces x, a horizontal one y.
+    void Apply(double& x, double& y) const
+    {
+        if (Vert.Set())
+            x = Vert.X;
+        if (Hor.Set())
+            y = Hor.Y;
+    }
+
+    // Shows the lines from the references to the snapped point (x, y).
+    void Show(THorVertBindHighLighting& highLighting, double x, double y) const
+    {
+        highLighting.Init(Hor.X, Hor.Y, Vert.X, Vert.Y, x, y);
+    }
+
+    void Store(double& horX, double& horY, double& vertX, double& vertY) const
+    {
+        horX = Hor.X;
+        horY = Hor.Y;
+        vertX = Vert.X;
+        vertY = Vert.Y;
+    }
+};
+
+// Runs a search that answers through four coordinates. A failed search gives no references,
+// whatever it left in the coordinates.
+template <typename TSearch>
+std::optional<TAlignRefs> FindAlignRefs(TSearch search)
+{
+    TAlignRefs refs;
+    if (!search(refs.Hor.X, refs.Hor.Y, refs.Vert.X, refs.Vert.Y))
+        return std::nullopt;
+    return refs;
 }
 
 } // namespace
@@ -208,8 +285,8 @@
     const bool point = IsSet(x) && IsSet(y);
     // Each half needs the target point and its own alignment point, and the whole highlighting is
     // active if either half is.
-    FActiveHor = point && IsSet(xHor) && IsSet(yHor);
-    FActiveVert = point && IsSet(xVert) && IsSet(yVert);
+    FActiveHor = point && TAlignRef{xHor, yHor}.Set();
+    FActiveVert = point && TAlignRef{xVert, yVert}.Set();
     SetActive(FActiveHor || FActiveVert);
 }
 
@@ -578,30 +655,24 @@
 bool THorVertBinder::GetBindedCoords(double trueXr, double trueYr, double& xr, double& yr)
 {
     FHorVertBindHighLighting.Init();
-    double horX = KNotSet, horY = KNotSet, vertX = KNotSet, vertY = KNotSet;
-    if (!GetActive() || !GetHorVertPoints(trueXr, trueYr, horX, horY, vertX, vertY))
-        return false;
-    const bool hor = IsSet(horX) && IsSet(horY);
-    const bool vert = IsSet(vertX) && IsSet(vertY);
-    // The crossing of both alignments wins when it lies within tolerance of the cursor.
-    if (hor && vert && ScenePixelDistance(FSceneContainer, trueXr, trueYr, vertX, horY) < Tolerance()) {
-        xr = vertX;
-        yr = horY;
-        FHorVertBindHighLighting.Init(horX, horY, vertX, vertY, xr, yr);
-        return true;
-    }
-    // Compares the real offsets to each line; a tie goes to the vertical alignment.
-    if (hor && (!vert || std::abs(vertX - trueXr) > std::abs(horY - trueYr))) {
-        xr = trueXr;
-        yr = horY;
-        FHorVertBindHighLighting.Init(horX, horY, KNotSet, KNotSet, xr, yr);
-        return true;
-    }
-    if (!vert)
-        return false;
-    xr = vertX;
+    if (!GetActive())
+        return false;
+    std::optional<TAlignRefs> refs = FindAlignRefs([&](double& hx, double& hy, double& vx, double& vy) {
+        return GetHorVertPoints(trueXr, trueYr, hx, hy, vx, vy);
+    });
+    if (!refs || !refs->Any())
+        return false;
+    // The crossing of both alignments wins when it lies within tolerance of the cursor; otherwise
+    // only the line nearer in real units is used.
+    const bool crossing =
+        refs->Hor.Set() && refs->Vert.Set() &&
+        ScenePixelDistance(FSceneContainer, trueXr, trueYr, refs->Vert.X, refs->Hor.Y) < Tolerance();
+    if (!crossing)
+        refs->KeepNearer(trueXr, trueYr);
+    xr = trueXr;
     yr = trueYr;
-    FHorVertBindHighLighting.Init(KNotSet, KNotSet, vertX, vertY, xr, yr);
+    refs->Apply(xr, yr);
+    refs->Show(FHorVertBindHighLighting, xr, yr);
     return true;
 }
 
@@ -616,23 +687,23 @@
         return false;
     TRef<IAuxGeometry> aux = project->GetAuxGeometry();
     TRef<ISubstrateList> substrates = aux ? aux->GetSubstrates() : nullptr;
-    // Substrate alignments come first.
-    const bool dxf = substrates && substrates->FindHorVertSnap(x, y, horX, horY, vertX, vertY);
+    const std::optional<TAlignRefs> dxf = FindAlignRefs([&](double& hx, double& hy, double& vx, double& vy) {
+        return substrates && substrates->FindHorVertSnap(x, y, hx, hy, vx, vy);
+    });
     TRef<IModel> model = project->GetModel();
     const std::optional<TModelElemetSet> kinds = VisibleModelKinds(SceneContainer());
-    double mHorX = KNotSet, mHorY = KNotSet, mVertX = KNotSet, mVertY = KNotSet;
-    const bool fromModel = model && kinds && model->FindHorVertSnap(*kinds, x, y, mHorX, mHorY, mVertX, mVertY);
-    // Without a substrate result, the model's answer stands as is.
-    if (!dxf) {
-        horX = mHorX, horY = mHorY, vertX = mVertX, vertY = mVertY;
-        return fromModel;
-    }
-    // Otherwise each axis takes whichever source lies nearer the cursor.
-    if (fromModel && std::abs(mHorY - y) < std::abs(horY - y))
-        horX = mHorX, horY = mHorY;
-    if (fromModel && std::abs(mVertX - x) < std::abs(vertX - x))
-        vertX = mVertX, vertY = mVertY;
-    return true;
+    const std::optional<TAlignRefs> fromModel = FindAlignRefs([&](double& hx, double& hy, double& vx, double& vy) {
+        return model && kinds && model->FindHorVertSnap(*kinds, x, y, hx, hy, vx, vy);
+    });
+    // Each direction takes whichever source lies nearer the cursor, or the only one that has a
+    // reference. The substrates are offered first, so they keep ties.
+    TAlignRefs refs;
+    if (dxf)
+        refs.Offer(*dxf, x, y);
+    if (fromModel)
+        refs.Offer(*fromModel, x, y);
+    refs.Store(horX, horY, vertX, vertY);
+    return dxf || fromModel;
 }
 
 void TPntSetHorVertBinder::RemovePoint(double x, double y)
@@ -647,42 +718,35 @@
 bool TPntSetHorVertBinder::GetHorVertPoints(double x, double y, double& horX, double& horY, double& vertX,
                                             double& vertY)
 {
-    horX = horY = vertX = vertY = KNotSet;
-    if (FPoints.empty())
-        return false;
-    // Both candidates are seeded with the first point. Strict comparisons keep the earlier point
-    // on ties, and one point may serve both axes.
-    horX = vertX = FPoints.front().x;
-    horY = vertY = FPoints.front().y;
-    for (size_t i = 1; i < FPoints.size(); ++i) {
-        const TDblPoint& p = FPoints[i];
-        if (std::abs(y - p.y) < std::abs(y - horY))
-            horX = p.x, horY = p.y;
-        if (std::abs(x - p.x) < std::abs(x - vertX))
-            vertX = p.x, vertY = p.y;
-    }
-    return true;
+    // Every point is offered for both directions, and one point may serve both. The earlier point
+    // wins ties, and a point that is not set is passed over.
+    TAlignRefs refs;
+    for (const TDblPoint& p : FPoints) {
+        const TAlignRef ref{p.x, p.y};
+        refs.Offer(TAlignRefs{ref, ref}, x, y);
+    }
+    refs.Store(horX, horY, vertX, vertY);
+    return !FPoints.empty();
 }
 
 bool THorVertBindersSet::GetHorVertBinding(double x, double y, double& horX, double& horY, double& vertX, double& vertY)
 {
-    horX = horY = vertX = vertY = KNotSet;
+    TAlignRefs refs;
     bool any = false;
     for (THorVertBinder* member : FList) {
         // Inactive members are skipped.
         if (!member->GetActive())
             continue;
-        double hx = KNotSet, hy = KNotSet, vx = KNotSet, vy = KNotSet;
-        if (!member->GetHorVertPoints(x, y, hx, hy, vx, vy))
+        const std::optional<TAlignRefs> found = FindAlignRefs([&](double& hx, double& hy, double& vx, double& vy) {
+            return member->GetHorVertPoints(x, y, hx, hy, vx, vy);
+        });
+        if (!found)
             continue;
         // Counts as found even if the member returned only unset values.
         any = true;
-        // Unset candidates are ignored; the first set one is taken, then any strictly nearer one.
-        if (IsSet(hy) && (!IsSet(horY) || std::abs(hy - y) < std::abs(horY - y)))
-            horX = hx, horY = hy;
-        if (IsSet(vx) && (!IsSet(vertX) || std::abs(vx - x) < std::abs(vertX - x)))
-            vertX = vx, vertY = vy;
-    }
+        refs.Offer(*found, x, y);
+    }
+    refs.Store(horX, horY, vertX, vertY);
     return any;
 }
 
@@ -721,24 +785,25 @@
     double ax = 0, ay = 0;
     if (!GetActive() || !FAxisBinder->GetBindedCoords(trueXr, trueYr, ax, ay))
         return false;
-    double horX = KNotSet, horY = KNotSet, vertX = KNotSet, vertY = KNotSet;
-    if (!FHorVertBindersSet.GetHorVertBinding(ax, ay, horX, horY, vertX, vertY))
-        return false;
-    // On an X-axis binding, the vertical alignment fixes x and y stays on the axis. Axis point (5,
-    // 0) with a vertical alignment at x = 4.2 gives (4.2, 0).
-    if (FAxisBinder->GetToXBinding()) {
-        if (!IsSet(vertX) || !IsSet(vertY))
-            return false;
-        xr = vertX;
-        yr = ay;
-        FHorVertBindHighLighting.Init(KNotSet, KNotSet, vertX, vertY, xr, yr);
-    } else {
-        if (!IsSet(horX) || !IsSet(horY))
-            return false;
-        xr = ax;
-        yr = horY;
-        FHorVertBindHighLighting.Init(horX, horY, KNotSet, KNotSet, xr, yr);
-    }
+    const std::optional<TAlignRefs> found = FindAlignRefs([&](double& hx, double& hy, double& vx, double& vy) {
+        return FHorVertBindersSet.GetHorVertBinding(ax, ay, hx, hy, vx, vy);
+    });
+    if (!found)
+        return false;
+    // Only the alignment line that crosses the axis is of use. On an X-axis binding, the vertical
+    // alignment fixes x and y stays on the axis. Axis point (5, 0) with a vertical alignment at
+    // x = 4.2 gives (4.2, 0).
+    TAlignRefs used;
+    if (FAxisBinder->GetToXBinding())
+        used.Vert = found->Vert;
+    else
+        used.Hor = found->Hor;
+    if (!used.Any())
+        return false;
+    xr = ax;
+    yr = ay;
+    used.Apply(xr, yr);
+    used.Show(FHorVertBindHighLighting, xr, yr);
     // Stretches the axis highlighting to end at the result.
     FAxisBinder->GetBinderHighLighting()->SetTargetPointCoords(xr, yr);
     FBindHighLightingList.SetActive(true);
